When the process is short of file descriptors or memory, RaiseWriteBarrier can report success although the exception for /dev/null or for a readable place was silently lost. The thread then cannot read files that its caller listed, and nothing says why. Such a shortage should make the call return false before anything is restricted, as it does when the ruleset itself cannot be created. A signal that interrupts the lookup of a place should not lose that place either. A path that does not exist, or whose rule the kernel refuses, should still be passed over.

Allow turns one path into one Landlock rule, and today it returns void. If open or fstat fails, it returns early, and the result of the landlock_add_rule call is discarded with a static_cast to void. The comment above it explains the intention: what is not there is passed over, so one thing less is allowed. That is sensible for a path that does not exist on this machine.

The trouble is that the early return covers every failure, whatever errno says. ENOENT means that the place is missing. EMFILE, ENFILE and ENOMEM say nothing about the place, only that the process or the system ran out of something at that moment. The place may well exist, the caller asked for it to stay readable, and yet it is dropped as if it had never been there.

RaiseWriteBarrier cannot notice this, because Allow gives it nothing to check. It goes on to landlock_restrict_self and returns true if that call succeeds. A restriction cannot be taken back from the thread afterwards, so a rule lost to a passing shortage is lost for good. The reader would later see a permission error on a file that was listed as readable, far from the real cause.

A concrete case is a process with exactly one free descriptor, with readable holding "/usr/share". Creating the ruleset takes that descriptor. Under the present lines, open on "/dev/null" then yields -1 with EMFILE and Allow returns. The same happens for "/usr/share". If landlock_restrict_self succeeds, the result is true, although reading is barred and neither exception exists. With the new lines, the first Allow returns false and RaiseWriteBarrier returns false before restricting the thread.

The function already has the right answer for a nearly identical situation. With no free descriptor at all, creating the ruleset fails, IsOpen is false and the caller gets false. It makes little sense that one descriptor fewer gives an honest failure while one more gives a success with missing exceptions. Returning false in both cases uses a result that callers must already handle, so the signature can stay as it is.

I considered treating any failed exception as fatal, which would be simpler, but it would break the stated intention. With readable holding "/usr/share" and "/no/such/place", the third open, after those of "/dev/null" and "/usr/share", fails with ENOENT. Today that path is skipped and the rest proceeds, and it has to stay that way, since a list of readable places may reasonably name some that a given system lacks. The new Allow returns true for it, because ENOENT is not a shortage.

The opposite approach would be to list the errors that mean a missing place and fail on all others. That is riskier, because a path on an unusual filesystem can fail in ways that I would not think of, and callers who get a working barrier today would suddenly get false. Naming the three shortage errors in IsShortage keeps the change narrow. Failures such as EACCES or ELOOP continue to be passed over as before.

The rule itself needs the same distinction. The kernel may refuse a rule for a place that it does not accept, and the present comment says that this is treated like a missing path. I keep that. However, landlock_add_rule also allocates memory, and ENOMEM there is not a judgement about the path. So Allow keeps the result of the syscall and returns false only when it failed and errno names a shortage.

An interrupted call is a related way to lose a place for a passing reason. On some filesystems, network or FUSE mounts for instance, a lookup can wait and return EINTR when a signal arrives. Failing the whole barrier for that would be harsh, since trying again is the usual remedy. Uninterrupted therefore repeats open and fstat until they end in something other than EINTR. I leave landlock_add_rule outside it, because that call works on a path that is already open and I know of no EINTR from it.

The order in which errno is read matters. I keep the result of open in a plain int and examine errno before FileDescriptor is constructed, so that nothing in its constructor can disturb the value. For fstat and the add-rule call, the return expression is evaluated before place is destroyed, so closing the descriptor cannot overwrite errno first. Wrapping the descriptor only after the check also makes the IsOpen test in Allow unnecessary.

In RaiseWriteBarrier, both the "/dev/null" exception and each readable place now lead to an early return of false. Checking "/dev/null" as well is deliberate: code that writes there would otherwise fail just as puzzlingly. The ruleset that has been filled so far is simply dropped, because it restricts nothing until landlock_restrict_self succeeds. The comments on Allow and at the head of the file need to say which failures are passed over and which are not.

A test should run in a child process, lower the descriptor limit until a single descriptor is free, and expect false for an existing readable directory. After the limit is raised again, a file in that directory should still open, which shows that no restriction was applied. A second case should list an existing place beside a missing one and expect true, with the existing place readable. Both need a kernel with Landlock, and the second also needs a thread that is permitted to restrict itself, so they should be skipped elsewhere.

@@ -2,12 +2,14 @@
  * Builds a Landlock ruleset fitted to the running kernel's version and applies it to this thread.
  * RulesOf chooses which accesses are handled, and a handled access is denied except beneath paths
  * given rules. SizeFor trims the record to the fields that version knows, and Allow adds path
- * exceptions for /dev/null and the readable places.
+ * exceptions for /dev/null and the readable places. An exception that is lost to a shortage of
+ * descriptors or memory fails the whole attempt before anything is restricted.
  */
 #include "zelvar/reader/WriteBarrier.h"
 
 #include "zelvar/base/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +44,21 @@
 
 constexpr std::uint64_t kReads = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+/// Whether an error says nothing about the place asked for, only that descriptors or memory ran out.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 Ruleset RulesOf(long version, Reach reach, bool barsReading) {
     // Reads are handled only when barred, so with no readable places reading stays open
     // everywhere.
@@ -70,16 +87,23 @@
 }
 
 /// What is not there is passed over: then there is one thing less that is allowed.
-void Allow(int ruleset, char const *path, std::uint64_t access) {
-    FileDescriptor const place(open(path, O_PATH | O_CLOEXEC));
+/// False only if a shortage kept the exception out, for then the place may well be there.
+bool Allow(int ruleset, char const *path, std::uint64_t access) {
+    // errno is read before anything else can change it.
+    int const opened = Uninterrupted([path] { return open(path, O_PATH | O_CLOEXEC); });
+    if (opened < 0)
+        return !IsShortage(errno);
+    FileDescriptor const place(opened);
     struct stat info {};
-    if (!place.IsOpen() || fstat(place.Get(), &info) != 0)
-        return;
+    if (Uninterrupted([&place, &info] { return fstat(place.Get(), &info); }) != 0)
+        return !IsShortage(errno);
     if (!S_ISDIR(info.st_mode))
         access &= ~static_cast<std::uint64_t>(LANDLOCK_ACCESS_FS_READ_DIR); // of a file that would be an error
     landlock_path_beneath_attr const rule{.allowed_access = access, .parent_fd = place.Get()};
-    // A rule that the kernel refuses is passed over like a missing path.
-    static_cast<void>(syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
+    // A rule that the kernel refuses is passed over like a missing path, but not one that it
+    // had no memory for.
+    long const added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    return added == 0 || !IsShortage(errno);
 }
 
 } // namespace
@@ -94,9 +118,16 @@
     FileDescriptor const ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, SizeFor(version), 0)));
     if (!ruleset.IsOpen())
         return false;
-    Allow(ruleset.Get(), "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | (barsReading ? LANDLOCK_ACCESS_FS_READ_FILE : 0));
-    for (DString const &place : readable)
-        Allow(ruleset.Get(), place.c_str(), kReads);
+    // Once the thread is restricted, a lost exception cannot be made up for, so a shortage ends
+    // the attempt here.
+    std::uint64_t const nullAccess =
+        LANDLOCK_ACCESS_FS_WRITE_FILE | (barsReading ? LANDLOCK_ACCESS_FS_READ_FILE : 0);
+    if (!Allow(ruleset.Get(), "/dev/null", nullAccess))
+        return false;
+    for (DString const &place : readable) {
+        if (!Allow(ruleset.Get(), place.c_str(), kReads))
+            return false;
+    }
     // Only this call takes effect; until it succeeds, the ruleset restricts nothing.
     return syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0;
 }
